The occlusion query tests compare each query of a batch with one assembled from the kernel's parts, but only for batches built on a vector path that is named explicitly. The scalar batch builder, the overload that uses the active path and the function that builds the query of a single shaded point are not checked here, although the render may go through any of them. Every query also asks for 64 rays, which is the size of a full batch. Hold all these builders to the same reference on the existing points, vary the ray count for the random points, and keep the existing tests and their names.

The suite's fixture builds a batch with the overload of MakeOcclusionQueries that takes a path, passing GetParam(), and compares each result with ReferenceQuery. That reference is assembled from the point, the epsilon offset, LookAt and MakeOcclusionQuery. The comparison itself is sound. What is too narrow is the set of builders that ever reach it.

The only instantiation is KAV_INSTANTIATE_VECTOR_PATHS, which draws its parameters from VectorAoPaths, and that list leaves out TAoPath::Scalar by design. So the scalar batch builder is never run by these tests. On a machine that supports no vector path, every case is skipped and the suite checks nothing at all.

Two more ways of building a query are declared next to the tested one: MakeShadedPointQuery, which handles one point, and the overload of MakeOcclusionQueries that takes no path and uses the active one. Their contract is the same: the batch must equal the single-point query in every field, bit for bit apart from NaN payloads. MakeShadedPointQuery is also documented to build the ground normal's frame only once, and a shortcut like that deserves a comparison with the plain construction.

The ray count is a smaller gap. The fixture always passes kRays, which is 64, and kPrimaryBatch is 64 too. The count and the rayCount are neighbouring arguments of the same type, std::uint32_t. In the test over other scenes every batch holds kPrimaryBatch points, so both arguments are always 64 there.

Suppose a builder stored the number of points in rayCount by mistake. For a full batch in the other scenes, the reference today holds 64 and the faulty query holds 64, so the two agree. With a ray count that depends on the round, round 0 asks for 65 rays and round 29 asks for 94, so the same fault gives 64 against 65 in the very first batch. The random test already varies the number of points, so it would notice this fault today, but only because of that variation.

The points themselves are good and I want to keep them: the render's own sub-samples, the random and hostile points in batches of every size, and the odd planes and spheres. The difficulty is that each set is written inside the body of a TEST_P and calls the fixture's method directly, so no other builder can use it. Copying three loops for each builder would be the worst answer, because the copies would drift apart.

So I turn the three bodies into functions, CheckRenderPoints, CheckRandomPoints and CheckOtherScenes, which take the check to run on each batch. The check is a std::function with a spelled-out signature, TBatchCheck. I prefer that to a template parameter because the signature documents what a batch consists of, and because an int constant such as kPrimaryBatch is converted to std::uint32_t at the call, where its value is known. The cost of the indirect call is small next to building and comparing up to 64 queries.

The loop that compares queries with the reference moves out of the fixture into ExpectReferenceQueries, so that the batch check and the single-point check share it. ReferenceQuery takes the ray count as an argument. The fixture keeps its fill with 0xA5 and its check of the bytes past the batch, because these concern only builders that write into an array. When a query differs, the fixture still returns before it looks at those bytes.

For the scalar path I add a second instantiation with the single value TAoPath::Scalar and leave the existing one alone. Replacing it with one instantiation over AoPaths() would be shorter, but the prefix Vector would then be wrong, and a new prefix would change the names of all the existing cases, which somebody's test filter may rely on. The fixture's SetUp asks AoPathSupported, and the scalar path always runs, so these cases are not skipped anywhere.

Comparing the scalar batch builder with ReferenceQuery is not circular. ReferenceQuery calls LookAt for every point, whereas the builder is probably free to reuse the frame of the ground normal. A point with normal (0, 1, 0) and one with normal (-0, 1, 0) must each get the signs of zero that LookAt produces, and the bitwise comparison sees a wrong sign. A comparison with == would not, since 0.0f equals -0.0f.

The overload without a path needs the path under test to be active. TForcedPath does that for the lifetime of an object and returns to the widest path afterwards, even when an assertion leaves the test early. The new case asserts that the selection succeeded, sets useActivePath in the fixture and runs the random points. Since all paths give the same answer, this case cannot tell which path really ran. It does show that the overload passes its arguments on correctly, for every batch size and with a different ray count in each round.

MakeShadedPointQuery takes no path, so running it once per path would only repeat the same work. It gets three plain tests under AoShadedPointQuery, one for each set of points. They work on machines without any vector path as well. NaN inputs need no special treatment, because SameFloat already accepts any two NaNs, which matches the documented exception for payloads.

The random sequences must not change, because the existing cases depend on their seeds. I therefore derive the ray count from the round number instead of drawing it: RoundRays gives kPrimaryBatch + 1 + round, which runs from 65 to 104 over the 40 rounds of the random test. It is always larger than any batch, so no point count can pass for it. The render's points keep kRays. One detail of moving the bodies out of the fixture is that HasFailure has to be called as ::testing::Test::HasFailure(), which is a static member and behaves the same.

What the tests should pin down, then, is that each builder, whatever its entry point, gives the reference query for the points in use, including the ray count it was asked for. The early return after a failure stays in every loop, so a broken builder reports one batch and not thousands. The cost is more running time, mostly from the two additional passes over the render's points, one for the scalar path and one for single points. I accept that, because those are the points the picture is made of.

@@ -1,12 +1,14 @@
-// Tests of the occlusion queries built a batch of shaded points at a time:
-// on every path the CPU can run, each query must be, field by field and bit
-// for bit, the one the scalar kernel builds for its point (origin, LookAt's
+// Tests of the occlusion queries of shaded points, built a batch at a time
+// or for a single point: on every path the CPU can run, the scalar one
+// included, each query must be, field by field and bit for bit, the one put
+// together from the scalar kernel's parts for its point (origin, LookAt's
 // frame, MakeOcclusionQuery), for the render's own shaded points and for
 // random and hostile ones, in batches of every size.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -27,6 +29,14 @@
 using namespace AoBench;
 
 constexpr std::uint32_t kRays = 64;
+
+// The rays per point in a round of random points: another number each round,
+// and always more than a batch has points, so that the number of points
+// cannot pass for it.
+constexpr std::uint32_t RoundRays(int round) {
+    return kPrimaryBatch + 1 + static_cast<std::uint32_t>(round);
+}
+
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -68,36 +78,74 @@
 
 // The render's query for a point, built as its scalar kernel builds it.
 TOcclusionQuery ReferenceQuery(const TPlane& plane, const TSphere (&spheres)[kSphereCount], TVec3 point,
-                               TVec3 normal) {
+                               TVec3 normal, std::uint32_t rayCount) {
     const TVec3 origin = point + normal * kRayEpsilon;
     TMatrix4 frame = TMatrix4::Identity();
     LookAt(frame, -normal, TVec3{0.0f, 1.0f, 0.0f});
-    return MakeOcclusionQuery(plane, spheres, origin, frame.Row(0), frame.Row(1), frame.Row(2), kRays);
-}
+    return MakeOcclusionQuery(plane, spheres, origin, frame.Row(0), frame.Row(1), frame.Row(2), rayCount);
+}
+
+// Compares queries[i] with the reference for point i, for every i < count.
+void ExpectReferenceQueries(const TPlane& plane, const TSphere (&spheres)[kSphereCount],
+                            const TShadedPoints& points, std::uint32_t count, std::uint32_t rayCount,
+                            const TOcclusionQuery* queries, const std::string& where) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const TVec3 point{points.pointX[i], points.pointY[i], points.pointZ[i]};
+        const TVec3 normal{points.normalX[i], points.normalY[i], points.normalZ[i]};
+        ExpectSameQuery(ReferenceQuery(plane, spheres, point, normal, rayCount), queries[i],
+                        where + ", point " + std::to_string(i));
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// Builds the points' queries one at a time and compares them with the
+// reference.
+void ExpectSinglePointsLikeScalar(const TPlane& plane, const TSphere (&spheres)[kSphereCount],
+                                  const TShadedPoints& points, std::uint32_t count, std::uint32_t rayCount,
+                                  const std::string& where) {
+    std::vector<TOcclusionQuery> queries(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const TVec3 point{points.pointX[i], points.pointY[i], points.pointZ[i]};
+        const TVec3 normal{points.normalX[i], points.normalY[i], points.normalZ[i]};
+        queries[i] = MakeShadedPointQuery(plane, spheres, point, normal, rayCount);
+    }
+    ExpectReferenceQueries(plane, spheres, points, count, rayCount, queries.data(), where);
+}
+
+// A check of one way to build queries, run on every batch of a set of points.
+using TBatchCheck = std::function<void(const TPlane& plane, const TSphere (&spheres)[kSphereCount],
+                                       const TShadedPoints& points, std::uint32_t count,
+                                       std::uint32_t rayCount, const std::string& where)>;
 
 class AoQueryPaths : public TVectorPathTest {
 protected:
     // Builds the batch on the path and compares every query with the
     // reference; entries past count must be left as they were.
     void ExpectLikeScalar(const TPlane& plane, const TSphere (&spheres)[kSphereCount],
-                          const TShadedPoints& points, std::uint32_t count, const std::string& where) {
+                          const TShadedPoints& points, std::uint32_t count, std::uint32_t rayCount,
+                          const std::string& where) {
         std::vector<TOcclusionQuery> queries(kPrimaryBatch + 1);
         std::memset(static_cast<void*>(queries.data()), 0xA5, queries.size() * sizeof(TOcclusionQuery));
-        MakeOcclusionQueries(GetParam(), plane, spheres, points, count, kRays, queries.data());
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const TVec3 point{points.pointX[i], points.pointY[i], points.pointZ[i]};
-            const TVec3 normal{points.normalX[i], points.normalY[i], points.normalZ[i]};
-            ExpectSameQuery(ReferenceQuery(plane, spheres, point, normal), queries[i],
-                            where + ", point " + std::to_string(i));
-            if (HasFailure()) return;
-        }
+        if (useActivePath)
+            MakeOcclusionQueries(plane, spheres, points, count, rayCount, queries.data());
+        else
+            MakeOcclusionQueries(GetParam(), plane, spheres, points, count, rayCount, queries.data());
+        ExpectReferenceQueries(plane, spheres, points, count, rayCount, queries.data(), where);
+        if (HasFailure()) return;
         const auto* bytes = reinterpret_cast<const unsigned char*>(queries.data() + count);
         for (std::size_t b = 0; b < (queries.size() - count) * sizeof(TOcclusionQuery); ++b)
             ASSERT_EQ(bytes[b], 0xA5u) << where << ": written past the batch";
     }
+
+    TBatchCheck BatchCheck() {
+        return [this](const auto&... batch) { this->ExpectLikeScalar(batch...); };
+    }
+
+    // Build on the active path, which the test has forced, without naming it.
+    bool useActivePath = false;
 };
 
-TEST_P(AoQueryPaths, RenderPointsMatchScalar) {
+void CheckRenderPoints(const TBatchCheck& check) {
     // The shaded sub-samples of every row of the 256 x 256 picture, batched
     // as the render batches them.
     const TPrimaryScene scene = MakePrimaryScene(kPlane, kSpheres);
@@ -113,8 +161,8 @@
             const std::uint32_t count = GatherHitPoints(hits, kPrimaryBatch, points);
             for (std::uint32_t i = 0; i < count; ++i)
                 (points.normalY[i] == 1.0f ? groundNormals : sphereNormals) += 1;
-            ExpectLikeScalar(kPlane, kSpheres, points, count, "row " + std::to_string(row));
-            if (HasFailure()) return;
+            check(kPlane, kSpheres, points, count, kRays, "row " + std::to_string(row));
+            if (::testing::Test::HasFailure()) return;
         }
     }
     EXPECT_GT(sphereNormals, 10000u);
@@ -180,20 +228,21 @@
     }
 }
 
-TEST_P(AoQueryPaths, RandomAndHostilePointsInBatchesOfEverySizeMatchScalar) {
+// Random and hostile points in batches of every size.
+void CheckRandomPoints(const TBatchCheck& check) {
     std::mt19937_64 random(16);
     TShadedPoints points;
     for (int round = 0; round < 40; ++round) {
         for (std::uint32_t count = 0; count <= kPrimaryBatch; ++count) {
             FillRandom(random, kSpheres, points);
-            ExpectLikeScalar(kPlane, kSpheres, points, count,
-                             "round " + std::to_string(round) + ", count " + std::to_string(count));
-            if (HasFailure()) return;
-        }
-    }
-}
-
-TEST_P(AoQueryPaths, OtherScenesMatchScalar) {
+            check(kPlane, kSpheres, points, count, RoundRays(round),
+                  "round " + std::to_string(round) + ", count " + std::to_string(count));
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+void CheckOtherScenes(const TBatchCheck& check) {
     // A ground normal with signed zeros, a tilted plane, a plane the points
     // lie below, one that the origins of ground points at height 0.25 lie
     // on; spheres of no or tiny radius (C within 2^-100 of 0, or at that
@@ -233,13 +282,40 @@
                     points.normalY[i] = 1.0f;
                     points.normalZ[i] = 0.0f;
                 }
-                ExpectLikeScalar(plane, scene, points, kPrimaryBatch, "round " + std::to_string(round));
-                if (HasFailure()) return;
+                check(plane, scene, points, kPrimaryBatch, RoundRays(round),
+                      "round " + std::to_string(round));
+                if (::testing::Test::HasFailure()) return;
             }
         }
     }
 }
 
+TEST_P(AoQueryPaths, RenderPointsMatchScalar) { CheckRenderPoints(BatchCheck()); }
+
+TEST_P(AoQueryPaths, RandomAndHostilePointsInBatchesOfEverySizeMatchScalar) {
+    CheckRandomPoints(BatchCheck());
+}
+
+TEST_P(AoQueryPaths, OtherScenesMatchScalar) { CheckOtherScenes(BatchCheck()); }
+
+TEST_P(AoQueryPaths, ActivePathMatchesScalar) {
+    const TForcedPath forced(GetParam());
+    ASSERT_TRUE(forced.selected);
+    useActivePath = true;
+    CheckRandomPoints(BatchCheck());
+}
+
 KAV_INSTANTIATE_VECTOR_PATHS(AoQueryPaths);
+// The scalar batch builder is held to the reference as well.
+INSTANTIATE_TEST_SUITE_P(Scalar, AoQueryPaths, ::testing::Values(TAoPath::Scalar), AoPathParamName);
+
+// The single-point builder takes no path, so its tests run once.
+TEST(AoShadedPointQuery, RenderPointsMatchScalar) { CheckRenderPoints(ExpectSinglePointsLikeScalar); }
+
+TEST(AoShadedPointQuery, RandomAndHostilePointsMatchScalar) {
+    CheckRandomPoints(ExpectSinglePointsLikeScalar);
+}
+
+TEST(AoShadedPointQuery, OtherScenesMatchScalar) { CheckOtherScenes(ExpectSinglePointsLikeScalar); }
 
 }  // namespace
